Sort_DepthSortList treats a list with more than 32768 sortable nodes differently from a shorter one: it leaves the radix sort and inserts the nodes one at a time into ordered buckets. When most keys land in a few buckets, that can become very slow, just when the scene is heaviest. Lists above that size should get the radix sort too, still without allocating. The result must keep its order: buckets far to near, ascending keys inside a bucket, equal keys in list order. NaN keys in long lists may move to where the short-list sort places them.

Sort_DepthSortList first walks the list to find the lowest and highest key, and counts the nodes that Sorted accepts. If the count is at most kScratch, which is 32768, it fills gScratchA with one Entry per node, calls RadixSort and relinks the nodes. If the count is higher, it clears gListBuckets and passes each node to Insert with a comparison on key. So a single extra node moves the whole list onto a different algorithm.

The cost of that second path depends on how the keys are spread. Insert has to keep each bucket ordered, so it probably walks the bucket's chain whenever a node does not belong at the end. The scale is 1599 divided by the key range, so one distant outlier squeezes everything else together. Take 40000 nodes where one key is 100000 and the others lie between 0 and 10. The scale is about 0.016, every position except the outlier's is below 0.17, and 39999 nodes share bucket 0. With keys in random order, that means hundreds of millions of chain steps.

The limit comes only from the fixed size of the scratch arrays. Nothing about the order itself needs the whole list at once. The uint64_t stored in an Entry combines the reversed bucket number with the orderable key, and both depend only on the node, lowest and scale. Once the first walk has fixed those two values, any part of the list can be sorted separately, and the parts will agree on how their nodes compare.

So I sort the list in runs. The loop gathers up to kScratch sortable nodes, radix-sorts them, links them into a run and merges that run with the result so far. The 40000 nodes above become one run of 32768 and one of 7232, followed by a merge of at most 40000 steps, however the keys cluster. A list that fits the scratch is a single run and never reaches the merge, so short lists, which should be the usual case, keep the path they have today.

I considered simply enlarging kScratch. That costs static memory in every session and only moves the threshold. Allocating scratch on demand would break the promise in sort.h that neither sort allocates. Merging linked lists needs no extra storage, because it only rewrites next pointers. It also makes gListBuckets unnecessary, which frees two arrays of 1600 pointers. Buckets itself stays for the far list, so its comment should now describe only the descending use.

Equal keys need care, because the list order has to survive the run boundary. Each run holds nodes that come later in the list than everything already merged, so Merge takes from b only when its order is strictly smaller and otherwise takes from a. The tail follows the same rule: it is a.tail only when b.tail orders strictly before it, and b.tail on a tie. Inside a run, stability comes from the radix sort, as it does now for short lists.

A small example shows that the order holds. Let nodes A, B, C and D have keys 3, 1, 2 and 1, and imagine a scratch of two entries. The scale is 799.5, so the positions are 1599, 0, 799.5 and 0. Today's bucket path joins them as A, C, B, D. With runs, the first one is A, B and the second is C, D. The merge takes A, then C, then B because it ties with D and comes from the earlier run, and then D. The result is again A, C, B, D, with D as the tail.

Relinking while the list is still being read is the other hazard. The gathering loop advances n past the last node of a run before any next pointer of that run is rewritten, so n already points at untouched nodes when the linking starts. If only types that Sorted rejects remain after a full run, the next round gathers nothing and stops. An empty list, or one without sortable nodes, still returns a pair of null pointers. The count in the first walk has no purpose any more, but the range must be computed as before, including the contribution of unsorted types when keepKeys is set.

NaN keys are the one case where long lists can come out differently. The comparison in the bucket path is false whenever either key is NaN, so the place of such a node depends on what was inserted around it. In runs, the integer order places NaN keys exactly as it does for short lists. I consider that an improvement, but it is a visible difference.

Tests should cover lists of 32768, 32769 and 65537 sortable nodes and compare each result with a stable reference sort on bucket and key. They should include equal keys on both sides of a run boundary, an outlier that crowds the other keys into one bucket, and a full run followed only by state nodes. Each case should also check that the returned tail is the last node and that its next is null.

@@ -55,7 +55,7 @@
   uint64_t order;
   tRenderNode* node;
 };
-constexpr int kScratch = 32768;
+constexpr int kScratch = 32768;  // a longer list is sorted in runs of this many nodes
 constexpr int kRadixBits = 11, kRadixPasses = 4;
 Entry gScratchA[kScratch], gScratchB[kScratch];
 uint32_t gCounts[kRadixPasses][1 << kRadixBits];
@@ -83,7 +83,23 @@
   return from;
 }
 
-// Buckets of (head, tail) pairs, ascending (list sort) or descending (far list) inside.
+// Two sorted lists, neither empty, joined into one by relinking; where the order is equal the
+// nodes of `a` come first.
+template <typename Order>
+tRenderList Merge(tRenderList a, tRenderList b, Order orderOf) {
+  tRenderList out{nullptr, orderOf(b.tail) < orderOf(a.tail) ? a.tail : b.tail};
+  tRenderNode** link = &out.head;
+  while (a.head && b.head) {
+    tRenderList& from = orderOf(b.head) < orderOf(a.head) ? b : a;
+    *link = from.head;
+    link = &from.head->next;
+    from.head = *link;
+  }
+  *link = a.head ? a.head : b.head;
+  return out;
+}
+
+// The far list's buckets of (head, tail) pairs, descending inside.
 struct Buckets {
   tRenderNode* head[kSortBuckets];
   tRenderNode* tail[kSortBuckets];
@@ -125,48 +141,41 @@
   }
 };
 
-Buckets gListBuckets;  // only for lists longer than the scratch
 Buckets gFarBuckets;
 
 }  // namespace
 
 tRenderList Sort_DepthSortList(tRenderNode* head, tRenderNode*, int keepKeys) {
   float lowest = 999999.0f, highest = -999999.0f;
-  int count = 0;
   for (tRenderNode* n = head; n; n = n->next) {
-    const bool sorted = Sorted(n->type);
-    count += sorted;
     if (!keepKeys) {
-      if (!sorted) continue;
+      if (!Sorted(n->type)) continue;
       n->key = ComputedKey(n);
     }
     lowest = n->key < lowest ? n->key : lowest;
     highest = n->key > highest ? n->key : highest;
   }
   const float scale = highest != lowest ? 1599.0f / (highest - lowest) : 0.0f;
-  auto bucketOf = [&](const tRenderNode* n) { return BucketOf((n->key - lowest) * scale); };
+  auto orderOf = [&](const tRenderNode* n) {
+    const int bucket = BucketOf((n->key - lowest) * scale);
+    return (static_cast<uint64_t>(kLastBucket - bucket) << 32) | Orderable(n->key);
+  };
 
-  if (count <= kScratch) {
-    int i = 0;
-    for (tRenderNode* n = head; n; n = n->next) {
-      if (!Sorted(n->type)) continue;
-      gScratchA[i++] = Entry{(static_cast<uint64_t>(kLastBucket - bucketOf(n)) << 32) | Orderable(n->key), n};
-    }
-    if (!count) return tRenderList{nullptr, nullptr};
+  // Run by run through the scratch, each run merged behind the earlier ones. `n` has left a run
+  // before its nodes are relinked.
+  tRenderList out{nullptr, nullptr};
+  for (tRenderNode* n = head; n;) {
+    int count = 0;
+    for (; n && count < kScratch; n = n->next)
+      if (Sorted(n->type)) gScratchA[count++] = Entry{orderOf(n), n};
+    if (!count) break;
     const Entry* sorted = RadixSort(count);
     for (int k = 0; k + 1 < count; ++k) sorted[k].node->next = sorted[k + 1].node;
     sorted[count - 1].node->next = nullptr;
-    return tRenderList{sorted[0].node, sorted[count - 1].node};
+    const tRenderList run{sorted[0].node, sorted[count - 1].node};
+    out = out.head ? Merge(out, run, orderOf) : run;
   }
-
-  gListBuckets.Clear();
-  for (tRenderNode* n = head; n;) {
-    tRenderNode* next = n->next;
-    if (Sorted(n->type))
-      gListBuckets.Insert(bucketOf(n), n, [](const tRenderNode* a, const tRenderNode* b) { return a->key < b->key; });
-    n = next;
-  }
-  return gListBuckets.Join();
+  return out;
 }
 
 void Sort_ClearFarBuckets() { gFarBuckets.Clear(); }
